The fault tests claim to prove that the program still works after a port fault or bad input, but the proof is a single test byte going out. A program that can still send, yet has stopped reading its port or showing what arrives, passes them. For a bench monitor that is the worse failure.

After port faults and bad wire input, the tests should also prove that incoming records reach the screen. Also cover a line pulled while records arrive and plugged in again under the same port, records cut short, and records sent to a port that is held elsewhere or deselected, which must not be shown.

The fixture `Fault` has one proof of life, `ExpectTestByte`. It clears what the far end has collected, clicks the `kDataOut0x55` button and expects exactly "U" on the line. That is a good check of the mouse, the event loop and the write path. It says nothing about the read path, because no byte travels from the line to the program during the check.

The two directions can fail separately. A program that reopens a port after a fault can hold a writable descriptor while the polling that feeds the screen was stopped by the fault and never started again. In that state `WaitOpen` is true, the click still sends its byte, and the test passes. The person at the bench would be looking at frozen readings.

The wire input test comes closest to covering this, since it waits for `WaitDrained` before its final test byte. A drained queue shows that somebody took the bytes, not that anything was done with them. A program that reads and discards everything after an invalid sequence would satisfy both checks.

What I need is an observation of the screen. `Program::Capture` returns the RGB bytes of a rectangle of the client area, and `controls::kRecord` is the place of the record line. If two different records arrive one after the other, that rectangle has to change. I prefer it to `kReadings`, which also takes in the two channel boxes: the record line is the smallest area that must follow every new record, and a maximum or minimum may legitimately stay where it is.

The record itself has to be one the program accepts. I build it as "ad0:", eight equal digits, "ad1:", the same eight digits, and a carriage return and line feed. That makes 26 bytes, with the second value at offsets 16 to 23, so byte 22 is a digit. As far as I know the program, that is its condition for showing a chunk, and the helper's comment says so. Using one repeated digit makes any two records differ in sixteen characters, which cannot be missed in the pixels.

The positive check sends the record of ones, waits for the input queue to drain, allows 500 ms for drawing and takes a capture. It then sends the record of twos and polls until a non-empty capture differs from the first. I do not compare against a stored picture, because fonts and rendering vary between machines. I also do not require the very first record to change the screen, because I would then be relying on what an earlier fault left there. If drawing is slow and the first capture is taken too early, the later change still proves that a record arrived and was drawn.

Take a program that is deaf after a fault but can still write. Under the present lines the click yields "U", the comparison holds and the test is green. Under the new lines the click still yields "U", but `Record('1')` stays in the queue, so `WaitDrained` gives up after 30 seconds and fails. If the program reads but does not draw, the queue drains, the capture stays the same after `Record('2')`, and the second wait fails with its own message. The two failures therefore point at different causes.

I keep `ExpectTestByte` under its own name and meaning, and put a combined check, `ExpectWorks`, on top of it. Stretching the old helper would leave it with a name that describes half of what it does. The order inside the combined check matters a little: the click comes first, so the keyboard focus is on a button and a blinking caret in the record line cannot be mistaken for a record.

The same capture allows the opposite statement: records that come in on a port the program does not have open must leave the record line alone. `ExpectRecordsIgnored` takes a capture, sends five records with the digits 3 to 7 at 200 ms intervals, waits for the drawing time and requires an identical, non-empty capture. The non-empty condition matters here, since two failed captures would otherwise compare equal and pass.

One natural place for it is the test where another program holds the ports. That test already establishes that neither device is open, so I send the records to COM1, which stays held to the end. I avoid COM2 for this, because the test opens it a moment later and the leftover records would be waiting in its queue. When the holder lets go of COM2, the combined check then shows that the port really delivers data, not only that it opens.

The other place is a new test for a port the user has moved away from while its board keeps sending. The program first works on COM2, then COM1 is selected, and I wait for both the open of the new device and the release of the old one. A pause of `kShowTime` follows, so that anything read just before the release is already drawn when the capture is taken. After that the old line's records must stay out, and COM1 must work in both directions.

The second new test pulls the line while records arrive. The existing transfer case moves to a spare port afterwards, so it does not show that the same port name can deliver records again. Here seven records come in at 50 ms intervals, and one more is sent immediately before `Unplug`, so it may still be queued when the line hangs up. A fresh pseudo-terminal is then attached as COM2. The test selects COM1, waits for the dead device to be released, selects COM2 again and asks for the full proof. All lines are declared before the program, so the program goes first at the end of the test.

For wire input I add one deterministic case, `RecordsCutShort`. It takes `Records(26)`, which is exactly one whole record, and sends its beginnings of 1 to 25 bytes, 100 ms apart. The piece "ad0:" stops right after the first label, and the 16-byte piece ends right after "ad1:", where the second value should begin. Those are the lengths at which careless field handling would read past the data. I make no claim about what each piece displays, only that the program survives, answers the click and shows the next whole records.

The parameterised test then applies the combined check to every wire case without any change to the cases themselves. The tests for denied permission and for two instances get it as well, because each ends on a port opened after a refusal. The cost is modest: the positive check needs a little over half a second when all is well, and its long limits are only spent on a real failure. No check is dropped, since `ExpectWorks` begins with the test byte that was there before.

@@ -26,6 +26,52 @@
         line.Clear();
         p.Click(c::kDataOut0x55);
         EXPECT_EQ(line.Expect("U"), "U");
+    }
+
+    // Ample time for a record that was read to be drawn.
+    static constexpr auto kShowTime = 500ms;
+
+    // A whole record with every digit of both values the same. Its byte 22 is a digit, so it is
+    // accepted and shown.
+    static std::string Record(char digit) {
+        const std::string value(8, digit);
+        return "ad0:" + value + "ad1:" + value + "\r\n";
+    }
+
+    // Records sent now are read and reach the screen: the record line changes from one to the next.
+    static void ExpectRecordsShown(Program& p, Line& line) {
+        line.Send(Record('1'));
+        EXPECT_TRUE(line.WaitDrained(30s)) << "the program does not read the port";
+        std::this_thread::sleep_for(kShowTime);
+        const std::string first = p.Capture(c::kRecord);
+        EXPECT_FALSE(first.empty());
+        line.Send(Record('2'));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::string now = p.Capture(c::kRecord);
+                return !now.empty() && now != first;
+            },
+            30s))
+            << "a new record did not reach the screen";
+    }
+
+    // Records sent now on a line the program does not have open leave the record line as it is.
+    static void ExpectRecordsIgnored(Program& p, Line& line) {
+        const std::string before = p.Capture(c::kRecord);
+        EXPECT_FALSE(before.empty());
+        for (char digit = '3'; digit <= '7'; ++digit) {
+            line.Send(Record(digit));
+            std::this_thread::sleep_for(200ms);
+        }
+        std::this_thread::sleep_for(kShowTime);
+        EXPECT_TRUE(p.Capture(c::kRecord) == before) << "a record of another port was shown";
+    }
+
+    // The port works both ways. The click comes first: it leaves the focus on a button, so no
+    // caret blinks in the record line.
+    static void ExpectWorks(Program& p, Line& line) {
+        ExpectTestByte(p, line);
+        ExpectRecordsShown(p, line);
     }
 };
 
@@ -93,7 +139,51 @@
     p.Click(c::kCom1);
     ASSERT_TRUE(p.WaitOpen(spare.Slave()));
     EXPECT_TRUE(p.WaitReleased(line.Slave()));
-    ExpectTestByte(p, spare);
+    ExpectWorks(p, spare);
+}
+
+TEST_F(Fault, UnpluggedWhileReceiving_PluggedInAgainOnTheSamePort_RecordsAreShownAgain) {
+    Line pulled, plugged;
+    Attach(2, pulled.Slave());
+    Program p(*this);
+    ASSERT_NE(p.Window(), 0u);
+    ASSERT_TRUE(p.WaitOpen(pulled.Slave()));
+    ExpectWorks(p, pulled);
+    for (char digit = '3'; digit <= '9'; ++digit) {
+        pulled.Send(Record(digit));
+        std::this_thread::sleep_for(50ms);
+    }
+    pulled.Send(Record('0'));  // may still be queued when the line hangs up
+    pulled.Unplug();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(p.Running());
+    Shot();
+
+    Attach(2, plugged.Slave());
+    p.Click(c::kCom1);
+    EXPECT_TRUE(p.WaitReleased(pulled.Slave()));
+    p.Click(c::kCom2);
+    ASSERT_TRUE(p.WaitOpen(plugged.Slave()));
+    ExpectWorks(p, plugged);
+}
+
+TEST_F(Fault, DeselectedPortKeepsSending_ItsRecordsStayOutAndTheSelectedPortWorks) {
+    Line left, chosen;
+    Attach(2, left.Slave());
+    Attach(1, chosen.Slave());
+    Program p(*this);
+    ASSERT_NE(p.Window(), 0u);
+    ASSERT_TRUE(p.WaitOpen(left.Slave()));
+    ExpectWorks(p, left);
+
+    p.Click(c::kCom1);
+    ASSERT_TRUE(p.WaitOpen(chosen.Slave()));
+    ASSERT_TRUE(p.WaitReleased(left.Slave()));
+    std::this_thread::sleep_for(kShowTime);  // what was read before the release is drawn by now
+    ExpectRecordsIgnored(p, left);
+    ASSERT_TRUE(p.Running());
+    Shot();
+    ExpectWorks(p, chosen);
 }
 
 TEST_F(Fault, PortHeldByAnotherProgram_AtStartupAndAtSelection_ReportedInUseAndSurvives) {
@@ -110,12 +200,14 @@
     ASSERT_TRUE(p.Running());
     EXPECT_FALSE(p.HasOpen(com1.Slave()));
     EXPECT_FALSE(p.HasOpen(com2.Slave()));
+    // What comes in on a held port is the other program's. COM1 stays held to the end.
+    ExpectRecordsIgnored(p, com1);
 
     // Once the other program lets go, selecting the port opens it.
     held2.Release();
     p.Click(c::kCom2);
     ASSERT_TRUE(p.WaitOpen(com2.Slave()));
-    ExpectTestByte(p, com2);
+    ExpectWorks(p, com2);
 }
 
 TEST_F(Fault, PortNotPermittedForTheUser_PermissionDeniedAndSurvives) {
@@ -138,7 +230,7 @@
     Shot();
     p.Click(c::kCom1);
     ASSERT_TRUE(p.WaitOpen(allowed.Slave()));
-    ExpectTestByte(p, allowed);
+    ExpectWorks(p, allowed);
 }
 
 TEST_F(Fault, PortOpenedByAnotherInstanceOfTheSameUser_SecondReportsInUseAndOthersAreTurnedAway) {
@@ -173,7 +265,7 @@
     ASSERT_TRUE(first.WaitReleased(shared.Slave()));
     EXPECT_EQ(OpenErrnoAs(shared.Slave(), uid, gid), 0);
     EXPECT_EQ(OpenErrnoAs(other.Slave(), uid, gid), EBUSY);
-    ExpectTestByte(first, other);
+    ExpectWorks(first, other);
 }
 
 // ---- What comes in on the wire
@@ -265,6 +357,16 @@
          line.Send(all);
          ExpectTestByteMeanwhile(p, line);
      }},
+    {"RecordsCutShort",
+     [](Line& line, Program& p) {
+         // Every beginning of a record that is not the whole of it, each in a poll of its own.
+         const std::string record = Records(26);
+         for (std::size_t n = 1; n < record.size(); ++n) {
+             line.Send(record.substr(0, n));
+             std::this_thread::sleep_for(100ms);
+         }
+         ExpectTestByteMeanwhile(p, line);
+     }},
     {"ZeroBytes",
      [](Line& line, Program& p) {
          const std::string chunks[] = {
@@ -289,7 +391,7 @@
     EXPECT_TRUE(line.WaitDrained(300s)) << line.Queued() << " bytes still queued";
     ASSERT_TRUE(p.Running());
     Shot();
-    ExpectTestByte(p, line);
+    ExpectWorks(p, line);
     p.Close();
     EXPECT_EQ(p.WaitExit(60s), 0);
 }
